Once a large packet has been joined from pieces, the framer keeps the memory it needed for as long as it lives. The pending buffer is emptied, but its capacity stays, even across Reset or a broken stream. A single packet of several megabytes therefore weighs on a connection that afterwards carries only small ones. We want the framer to give oversized memory back once the large packet is out, on Reset and on failure. Streams of small packets should not start reallocating because of it, and decoded responses, pending byte counts and errors must stay as they are.

The framer collects an incomplete packet in sources_ and, after Decode has run over it, removes the decoded bytes with sources_.erase. Reset and Fail empty the same vector with sources_.clear. Both calls change the size of a std::vector and leave its capacity alone. The buffer therefore stays as large as the largest amount of data that was ever joined in it, whatever the stream carries afterwards.

This matters because the clients keep one framer per connection, and kMaxPacketBytes allows a packet length of up to 8 MiB. One big body that arrives in pieces is enough to make sources_ grow to that order of size. If the connection then goes back to short packets, the memory is idle, yet nothing in these three places ever returns it. Reset does not help either, although it is the natural point to start afresh.

Take a room packet with a body of 1,048,576 bytes, which needs 1,048,593 bytes with its 17-byte header, and assume that it arrives in small chunks. When the last chunk is in, Decode stops at the end of the data, so stop equals sources_.size(). The present erase leaves pendingBytes() at 0 but a capacity of at least 1,048,593. With the change, the wanted size is 65,536 and the limit is twice that, 131,072. The capacity is above the limit, so the remaining zero bytes go into a fresh vector, which is swapped in, and the old block is freed when the helper returns.

Now take a packet of 300 bytes in two pieces on a new connection. The capacity is a few hundred bytes, far below 131,072, so the helper takes the erase branch and does exactly what the code does today. That is why I want a floor and do not simply release the buffer every time it runs empty. Without the floor, each split small packet would pay for an allocation and a release, and split small packets are probably the common case on a socket.

The floor alone is not enough, because a large packet can be followed directly by the start of another large one. After Decode, waitLen_ holds the number of bytes the pending packet needs, or -1 while its first 5 bytes are missing. I pass that number on as the expected size and count -1 as 0. If 1,000 bytes of a second packet of 1,048,593 bytes are pending, the limit becomes 2,097,186. A buffer that has grown by the usual doubling while it joined the first packet lies under that limit, so its memory is reused for the second.

The factor of two comes from the same growth pattern. A vector that doubles can legitimately own nearly twice what it holds, and comparing the capacity with the bare need would release buffers that are only normally oversized. The number of bytes left over also counts towards the wanted size, so the rule holds when the remainder itself is long. The cost is that a connection may keep up to 128 KiB with nothing pending, which I find acceptable next to several megabytes.

I considered shrink_to_fit after the erase. It is a non-binding request, and it would move the remainder to the front first and then copy it again into the new block. Building a vector from the remaining range and swapping it in copies those bytes once and certainly replaces the old block. I also considered calling reserve with the announced length, but that solves a different problem, since it makes the buffer large earlier and never makes it smaller.

Fail needs some care, because Decode may be reading from sources_ when it calls Fail. The comment there already demands that Decode return without touching its block again. Until now the bytes have at least stayed allocated after clear, whereas the block may now really be freed, so the comment should say so. Feed itself returns out as soon as failed_ is set, and it does not reach the final removal in that case.

Responses are not affected, because the buffer is trimmed only after Decode has returned or the stream has failed. The remaining bytes keep their order and start at index 0 in both branches, so the next call to Feed finds the same pending data. One small difference is that the copying branch allocates when there is a remainder, so it could throw std::bad_alloc where erase could not. It asks only for the size of that remainder, which is less than half of the block already held.

A test can pin the visible side by feeding a large packet in pieces, followed by part of a small one, and comparing the responses and pendingBytes() with the expected values before and after the small one is completed. The same sequence should run through Reset and through an out-of-range length. The framer has no accessor for its capacity, so the release itself would have to be checked by counting allocations in the test program. There, a run of small split packets should also show that the buffer is not replaced for each of them.

@@ -4,6 +4,9 @@
  * appends to sources_ and decodes from there. Decode reports where it stopped and sets isWait_,
  * waitLen_ and checkAt_, which tell the next Feed how to go on. A length out of range ends
  * decoding until Reset.
+ *
+ * A large packet that came in pieces makes sources_ large. That memory is given back once the
+ * packet is decoded, the stream fails or Reset is called, unless the next packet needs it too.
  */
 #include "game/net/ResponseFramer.hpp"
 
@@ -13,10 +16,35 @@
 
 namespace game {
 
+namespace {
+
+// The pending buffer is always allowed to be this large, so that a stream of small split packets
+// keeps reusing one block instead of allocating a new one for each of them.
+constexpr std::size_t kKeepBytes = 64 * 1024;
+
+// Removes the first `count` bytes of `buffer`, so that the rest starts at index 0. `expected` is
+// the size the buffer is about to grow to, or 0 when that is unknown.
+// erase and clear never lower the capacity; when it is far above what is still wanted, the rest
+// moves to a block of its own size and the old block is freed.
+void DropFront(Bytes& buffer, std::size_t count, std::size_t expected) {
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::size_t left = buffer.size() - count;
+    const std::size_t wanted = std::max({kKeepBytes, left, expected});
+    // A vector that grows by doubling owns up to twice what it holds; that much is not waste.
+    if (buffer.capacity() <= 2 * wanted) {
+        buffer.erase(buffer.begin(), rest);
+        return;
+    }
+    Bytes fitted(rest, buffer.end());
+    buffer.swap(fitted);
+}
+
+}  // namespace
+
 ResponseFramer::ResponseFramer(Kind kind) : kind_(kind) {}
 
 void ResponseFramer::Reset() {
-    sources_.clear();
+    DropFront(sources_, sources_.size(), 0);
     isWait_ = false;
     waitLen_ = 0;
     checkAt_ = 0;
@@ -28,9 +56,9 @@
     failed_ = true;
     error_ = std::move(error);
     out.failed = true;
-    // Decode's block may point into sources_, so Decode has to return right after Fail without
-    // reading it again.
-    sources_.clear();
+    // Decode's block may point into sources_, whose memory may be freed here, so Decode has to
+    // return right after Fail without reading it again.
+    DropFront(sources_, sources_.size(), 0);
     isWait_ = false;
     waitLen_ = 0;
 }
@@ -69,8 +97,10 @@
     }
     const std::size_t stop = Decode(sources_.data(), sources_.size(), out);
     if (failed_) return out;
-    // Drops the decoded packets, so the incomplete one starts at index 0 again.
-    sources_.erase(sources_.begin(), sources_.begin() + static_cast<std::ptrdiff_t>(stop));
+    // Drops the decoded packets, so the incomplete one starts at index 0 again. Decode has just set
+    // waitLen_ for that one: a large block stays if it is needed again. -1 means not known yet.
+    const std::size_t expected = waitLen_ > 0 ? static_cast<std::size_t>(waitLen_) : 0;
+    DropFront(sources_, stop, expected);
     return out;
 }
 
